The viewer's export test does not pin down where texts land in the sheet. It looks for names, titles and code texts anywhere in the file's string table, so an export that swaps two people or puts a title over the wrong column still passes. The export of the whole grid is checked by little more than the presence of a sixth row. Please have the tests check texts at their cell addresses, and cover that an export follows the view's filter, sort order, visible columns and selection. Existing checks must stay.

The export test reads the XLSX file back by running unzip through `Ejecuta` and searching the raw XML. For numbers that works well, because a numeric cell carries its value beside its address. Texts are different: a cell of type "s" holds an index into `xl/sharedStrings.xml`, so the raw sheet says that a cell is a text, but not which one.

The present checks live with that gap. One looks for a cell A3 of type "s", and the loop over "Nombre", "Importe", "Ana", "Marta", "Efectivo" and "Transferencia" looks for each of them somewhere in the string table. Nothing joins the two, so the test never states that A3 is Marta.

A concrete example shows the weakness. Suppose the export writes Marta's name into A2 and Ana's into A3 and leaves the other cells alone. A3 is still of type "s" and both names are still in the table, so the present lines pass. With the address resolved through the table, A3 reads "Ana" where "Marta" is expected, and the second row reads "Marta" first, so both checks fail.

Titles have the same problem, and the loop does not even name four of them: Cantidad, Activo, Fecha and Tipo. A title row in the wrong order would put a heading over someone else's figures. That is about the worst mistake an export can make, because the file opens without complaint and looks right.

The export without a selection is weaker still. After it, the test looks for `r="6"` in the sheet and for a selection count of 0. That proves there is a sixth row. It does not prove that the five records are the right ones, that they come in the grid's order, or that an amount sits beside its own name.

The missing piece is therefore a way to ask for a cell by its address and get its value, with shared strings already resolved. I could stay with string searches, find the index of "Marta" in the table and build the expected cell text from it. That ties every check to how the table is numbered and to the exact spelling of the XML, and it makes a failure hard to read.

A small reader is clearer. `HojaXlsx` parses both members with `QXmlStreamReader`, which belongs to Qt Core, and the file already uses Qt. It keeps a map from address to value. When a cell's type is "s" it takes the text at that index; otherwise it keeps the value as written. So B2 gives "1234.5" and F2 gives "Efectivo", and both can be compared in the same way.

I give the reader three questions because the checks have three shapes. `Celda` answers for a single address, `Fila` for a row over a given number of columns, and `Columna` for one letter from row 2 downwards. A whole row or column compared as a vector also gives a useful failure message, since gtest prints both lists.

Empty cells need a decision. The export leaves a null amount out of the sheet, which the present check on B3 pins down, so an address that is not in the map has to mean something. `Celda` answers "" for it, and `Fila` inherits that, which keeps the positions of the following columns right. The strict check that B3 is absent stays on the raw XML, because "" alone would not tell an absent cell from an empty one. `Columna` stops at the first absent cell, so I use it just for the names.

The reader must not hide a broken file. If unzip prints nothing or the XML is malformed, the stream reader ends with an error, and the constructor reports it with `EXPECT_FALSE` on `hasError()` for each member. A shared string index beyond the table throws from `at()`, and gtest turns that into a failure. Without these, a bad read would show up as a list of missing cells with no cause.

While I am there, the unzip command is spelled out once per member, in five places. The reader needs it as well, so `MiembroXlsx` builds it from the archive and the member name, and the present reads go through it. The command itself is the same, so the raw searches on `libro`, `hoja`, `textos`, `estilos` and `todas` see the same text as before.

In the present test I then compare the title row and Ana's row as whole lists. Her row is "Ana", "1234.5", "3", "1", "45296" and "Efectivo"; the numbers are the ones that the raw checks already expect, now seen side by side with the texts. For Marta I check the name, the empty amount and "Transferencia". For the export of every record I expect Omar, Ana, Marta, Luis and Zoe in that order, with Omar's date, his empty code text and Luis's negative amount of -20.25 in their own rows.

What a user exports is what the grid shows, so a second test follows the view through its changes. With a filter from 2024-01-01 the names are Ana, Marta, Luis and Zoe, and Omar, whose date is the last day of 2023, is out. Sorted by name descending they become Zoe, Marta, Luis and Ana. After CANTIDAD is removed, Activo moves to column E and the sixth title is empty. With the first and last rows selected, only Zoe and Ana are in the sheet.

That test calls `ExportaXlsx` directly, because the save dialog is not its subject, and writes each sheet under its own name so that no step can read an earlier file. It relies on the viewer reopening its query when the order is set, and on the export walking the selected rows from top to bottom. Both are probably how it works, since the header describes the selection as being in bookmark order. I make no claim about null check-box values or Marta's quantity in the sheet, since the present export checks do not settle how those are written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "common/DADatasetBrl.h"
@@ -50,6 +52,71 @@
     while (p && fgets(buf.data(), buf.size(), p.get())) out += buf.data();
     return out;
 }
+
+// One member of an .xlsx file. The file is a ZIP archive, and unzip -p prints the member to the
+// output that Ejecuta collects.
+std::string MiembroXlsx(const std::filesystem::path& archivo, const std::string& miembro) {
+    return Ejecuta("unzip -p '" + archivo.string() + "' " + miembro);
+}
+
+// The first sheet of an .xlsx file, its values by cell address. A text cell gives its text and not
+// its index into the shared strings; any other cell gives its value as it is written.
+class HojaXlsx {
+public:
+    explicit HojaXlsx(const std::filesystem::path& archivo) {
+        std::vector<QString> textos;
+        QXmlStreamReader cadenas(QByteArray::fromStdString(MiembroXlsx(archivo, "xl/sharedStrings.xml")));
+        while (!cadenas.atEnd()) {
+            cadenas.readNext();
+            if (!cadenas.isStartElement()) continue;
+            if (cadenas.name() == QLatin1String("si"))
+                textos.emplace_back();
+            else if (cadenas.name() == QLatin1String("t") && !textos.empty())
+                textos.back() += cadenas.readElementText();
+        }
+        EXPECT_FALSE(cadenas.hasError()) << cadenas.errorString().toStdString();
+
+        QXmlStreamReader hoja(QByteArray::fromStdString(MiembroXlsx(archivo, "xl/worksheets/sheet1.xml")));
+        std::string celda;
+        bool esTexto = false;
+        while (!hoja.atEnd()) {
+            hoja.readNext();
+            if (!hoja.isStartElement()) continue;
+            if (hoja.name() == QLatin1String("c")) {
+                celda = hoja.attributes().value(QLatin1String("r")).toString().toStdString();
+                esTexto = hoja.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (hoja.name() == QLatin1String("v")) {
+                const QString valor = hoja.readElementText();
+                celdas_[celda] = esTexto ? textos.at(valor.toUInt()).toStdString() : valor.toStdString();
+            }
+        }
+        EXPECT_FALSE(hoja.hasError()) << hoja.errorString().toStdString();
+    }
+    // The value at an address such as "B2"; empty for a cell that the sheet does not have.
+    std::string Celda(const std::string& direccion) const {
+        const auto it = celdas_.find(direccion);
+        return it == celdas_.end() ? std::string() : it->second;
+    }
+    // The first cells of a row, from column A. Rows count from 1, the titles' row.
+    std::vector<std::string> Fila(int fila, int columnas) const {
+        std::vector<std::string> r;
+        for (int c = 0; c < columnas; ++c)
+            r.push_back(Celda(std::string(1, static_cast<char>('A' + c)) + std::to_string(fila)));
+        return r;
+    }
+    // The cells of a column below its title, down to the first one that the sheet does not have.
+    std::vector<std::string> Columna(char letra) const {
+        std::vector<std::string> r;
+        for (int fila = 2;; ++fila) {
+            const auto it = celdas_.find(std::string(1, letra) + std::to_string(fila));
+            if (it == celdas_.end()) return r;
+            r.push_back(it->second);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> celdas_;
+};
 
 // Fixture with a viewer over ELEMENTOS_PRUEBA and a registry kept in the configuration database,
 // where the viewers save their state.
@@ -309,12 +376,10 @@
     v_.ExportarExcel("Empleados");
     const auto archivo = dir.path() / "empleados.xlsx";
     ASSERT_TRUE(std::filesystem::exists(archivo));
-    // An .xlsx file is a ZIP archive, and unzip -p prints one of its members to the output that
-    // Ejecuta collects.
-    const std::string libro = Ejecuta("unzip -p '" + archivo.string() + "' xl/workbook.xml");
+    const std::string libro = MiembroXlsx(archivo, "xl/workbook.xml");
     EXPECT_NE(libro.find("name=\"Empleados\""), std::string::npos);
-    const std::string hoja = Ejecuta("unzip -p '" + archivo.string() + "' xl/worksheets/sheet1.xml");
-    const std::string textos = Ejecuta("unzip -p '" + archivo.string() + "' xl/sharedStrings.xml");
+    const std::string hoja = MiembroXlsx(archivo, "xl/worksheets/sheet1.xml");
+    const std::string textos = MiembroXlsx(archivo, "xl/sharedStrings.xml");
     // The title row is frozen, so it stays in sight while the sheet scrolls.
     EXPECT_NE(hoja.find("<pane ySplit=\"1\""), std::string::npos);
     // Titles are in row 1, so Ana is in row 2 and Marta in row 3. The amount is stored as a number
@@ -330,21 +395,35 @@
     EXPECT_NE(hoja.find("<c r=\"A3\" t=\"s\">"), std::string::npos);
     EXPECT_EQ(hoja.find("<c r=\"B3\""), std::string::npos);  // null amount: empty cell
     EXPECT_EQ(hoja.find("r=\"4\""), std::string::npos);       // two rows selected
-    const std::string estilos = Ejecuta("unzip -p '" + archivo.string() + "' xl/styles.xml");
+    const std::string estilos = MiembroXlsx(archivo, "xl/styles.xml");
     for (const char* f : {"#,##0.00;[Red]-#,##0.00", "#,##0;[Red]-#,##0", "dd/mm/yyyy"})
         EXPECT_NE(estilos.find(std::string("formatCode=\"") + f + "\""), std::string::npos) << f;
     EXPECT_NE(estilos.find("<b/>"), std::string::npos);
     EXPECT_NE(estilos.find("rgb=\"FF00008B\""), std::string::npos);
     for (const char* t : {"Nombre", "Importe", "Ana", "Marta", "Efectivo", "Transferencia"})
         EXPECT_NE(textos.find(std::string(">") + t + "<"), std::string::npos) << t;
+    // Each text in its own cell: the titles over their columns, and the names beside their data.
+    const HojaXlsx celdas(archivo);
+    EXPECT_EQ(celdas.Fila(1, 6),
+              (std::vector<std::string>{"Nombre", "Importe", "Cantidad", "Activo", "Fecha", "Tipo"}));
+    EXPECT_EQ(celdas.Fila(2, 6), (std::vector<std::string>{"Ana", "1234.5", "3", "1", "45296", "Efectivo"}));
+    EXPECT_EQ(celdas.Celda("A3"), "Marta");
+    EXPECT_EQ(celdas.Celda("B3"), "");
+    EXPECT_EQ(celdas.Celda("F3"), "Transferencia");
     EXPECT_EQ(v_.SelectedCount(), 2);
 
     // No selection exports every row and leaves none selected.
     v_.UnselectAll();
     v_.ExportaXlsx("Todos", (dir.path() / "todos.xlsx").string());
-    const std::string todas = Ejecuta("unzip -p '" + (dir.path() / "todos.xlsx").string() + "' xl/worksheets/sheet1.xml");
+    const std::string todas = MiembroXlsx(dir.path() / "todos.xlsx", "xl/worksheets/sheet1.xml");
     // One title row and five records make six rows.
     EXPECT_NE(todas.find("r=\"6\""), std::string::npos);
+    // The records come in the order of the grid, by date.
+    const HojaXlsx completa(dir.path() / "todos.xlsx");
+    EXPECT_EQ(completa.Columna('A'), (std::vector<std::string>{"Omar", "Ana", "Marta", "Luis", "Zoe"}));
+    EXPECT_EQ(completa.Celda("E2"), "45291");   // Omar, 31 Dec 2023
+    EXPECT_EQ(completa.Celda("F2"), "");        // his code is not in the map
+    EXPECT_EQ(completa.Celda("B5"), "-20.25");  // Luis
     EXPECT_EQ(v_.SelectedCount(), 0);
 
     // A file in use is not written.
@@ -367,6 +446,41 @@
     ::close(fd);
     // Closing the descriptor gave up the lock.
     EXPECT_FALSE(ArchivoEnUso(archivo.string()));
+}
+
+// The sheet holds what the grid shows: the filtered rows in the order of the view, under the
+// columns left in it, and just the selected rows when there are any.
+TEST_F(VisorTest, ExportFollowsTheFilterOrderAndColumnsOfTheView) {
+    test::TempDir dir;
+    // Each export goes to a file of its own, so no step can read what an earlier one wrote.
+    auto exporta = [&](const std::string& nombre) {
+        const auto archivo = dir.path() / (nombre + ".xlsx");
+        v_.ExportaXlsx(nombre, archivo.string());
+        return HojaXlsx(archivo);
+    };
+    v_.AddFiltro("FECHA", "A.FECHA >= '2024-01-01'");
+    v_.AbreVisor();
+    v_.MuestraGrid();
+    const HojaXlsx filtrada = exporta("Filtrada");
+    EXPECT_EQ(filtrada.Fila(1, 6),
+              (std::vector<std::string>{"Fecha", "Nombre", "Importe", "Tipo", "Cantidad", "Activo"}));
+    // Omar, dated 31/12/2023, is outside the filter.
+    EXPECT_EQ(filtrada.Columna('B'), (std::vector<std::string>{"Ana", "Marta", "Luis", "Zoe"}));
+    EXPECT_EQ(filtrada.Celda("C4"), "-20.25");  // Luis
+
+    v_.SetOrden("NOMBRE", 2);
+    const HojaXlsx ordenada = exporta("Ordenada");
+    EXPECT_EQ(ordenada.Columna('B'), (std::vector<std::string>{"Zoe", "Marta", "Luis", "Ana"}));
+    EXPECT_EQ(ordenada.Celda("C4"), "-20.25");  // Luis, third in this order too
+    EXPECT_EQ(ordenada.Celda("C5"), "1234.5");  // Ana
+
+    // Without CANTIDAD the column after it takes its letter, and the sixth one is gone.
+    EXPECT_TRUE(v_.QuitarEnVisor("CANTIDAD"));
+    v_.SelectRows({0, 3});  // Zoe and Ana
+    const HojaXlsx elegida = exporta("Elegida");
+    EXPECT_EQ(elegida.Fila(1, 6), (std::vector<std::string>{"Fecha", "Nombre", "Importe", "Tipo", "Activo", ""}));
+    EXPECT_EQ(elegida.Columna('B'), (std::vector<std::string>{"Zoe", "Ana"}));
+    EXPECT_EQ(elegida.Fila(3, 5), (std::vector<std::string>{"45296", "Ana", "1234.5", "Efectivo", "1"}));
 }
 
 // Widths a user gives the columns are saved with the view and come back; a sorted
